RegisterClassWhithId can hand out an automatic id that another class already holds because it was registered with that number as its wanted id. The earlier factory is silently replaced, so saved objects of that class are rebuilt as the wrong one. A request for an automatic id should always get an id that has no factory yet, for small and large ids alike. Registering a wanted id must still use exactly that id and replace whatever factory is there. Automatic ids may change only where the old numbering ran into a taken id.

The fault is in how RegisterClassWhithId picks an automatic id. When wanted is 0, it assigns m_iNextClassID++ to id and stores the factory under that number without checking whether the number is in use. When wanted is not 0, it uses the wanted number and leaves the counter alone. The counter therefore knows nothing of the wanted ids, and sooner or later it can land on one of them.

Take a counter at 1 and a class A registered with wanted 2. Three classes B, C and D then register with wanted 0. At present B gets 1, C gets 2 and D gets 3. Storing C overwrites direct[2], so FactoryOf(2) now returns C's factory and A's is gone. Both A and C report id 2, and an object of A that was saved with that id is passed to C's factory, which reads A's fields as if they were its own. Nothing signals this at registration time.

The header already promises something better: wanted 0 means the next free id. It also says that an exact registration replaces a factory under the same id, so replacement is part of the contract for wanted ids, but not for automatic ones. The repair belongs in the automatic branch, and the wanted branch has to keep its behaviour, including the replacement of a factory whose id was handed out automatically earlier.

One alternative is to let a wanted id push the counter past itself. That would avoid the collision too, but it changes far more numbers than necessary. A single class with wanted 5000 would send every later automatic id above 5000, out of the range below kDirect that the table serves directly and into the map. It would also renumber automatic classes that never collided with anything, and stored ids may depend on those numbers. Probing for a free number when an automatic id is requested leaves the sequence alone until it meets a taken id.

So I start at the counter, step forward while the id already has a factory, and set the counter to one past the id that I take. In the example B still gets 1, C finds 2 occupied and gets 3, and D gets 4. A keeps its factory under 2. If no wanted id lies in the way, the loop body does not run and the result equals what m_iNextClassID++ gives today.

The probe has to look in both stores, because ids below 1024 live in the direct table and the others in the map. With the counter at 1024 and a class already registered under wanted 1024, the present code replaces the entry in others, while the new code hands out 1025. FactoryOf already contains exactly this two-way lookup. Rather than write the range split a second time for the probe, I move the lookup into SFactories and put the matching store operation beside it. Registration, probing and FactoryOf then agree on where an id lives, and a lookup still returns null for an unknown id in either range.

I treat an id as free when its factory is null, which is also what FactoryOf reports for an id that was never registered. The counter still moves past each automatic id that it gives out, so a later automatic request does not receive the same number even if the first one was registered with a null factory. Wrapping the 32-bit counter would take billions of registrations, so I add no handling for it.

The consequence for saved data deserves attention. Where a collision exists, the colliding class gets a different id, and the automatic classes after it can shift as well, as D does from 3 to 4. Data written under the old numbers in such a setup would no longer match those classes. I accept this, because id 2 is already ambiguous there and A cannot be loaded correctly. Before relying on it, I would check that no shipped set of registrations mixes the two kinds of id in a colliding way. The benchmark world registers its role with wanted 0, which is the sort of late automatic request that could land on a class with a fixed number.

Some comments need to follow. The one above RegisterClassWhithId says that automatic ids depend on the order of registration, and now they also depend on which wanted ids were registered before. The counter's own comment should say that its value is the first candidate to try, since it can name an id that has been taken in the meantime. The declaration in the header calls it the next id handed out, which remains true except when that id is occupied.

A test should read m_iNextClassID, register one factory with that number as wanted, then register a different one with wanted 0. It should check that the two ids differ and that FactoryOf returns each class's own factory. A run of two or more taken ids would pin down the loop, and a case at 1024 or above would cover the map. It is also worth checking that a second registration with the same wanted id still replaces the factory, and that an automatic id with nothing in its way equals the counter's earlier value.

@@ -2,8 +2,8 @@
  * Rebuilds saved objects by class id and reads and writes the plain values they consist of. Store
  * writes an object's id; New reads it back, looks up the factory registered for it and passes on
  * the chunk, now standing just after the id. A class therefore has to be registered before its
- * objects are loaded. The LOAD functions for numbers share LoadRaw, which fixes the byte order
- * whatever the machine's own.
+ * objects are loaded; an automatic id never takes the place of a factory already registered. The
+ * LOAD functions for numbers share LoadRaw, which fixes the byte order whatever the machine's own.
  */
 #include "baselib/Persistence.h"
 
@@ -15,7 +15,8 @@
 #include "baselib/J6Serial.h"
 
 uint32_t CPersistence::m_iClassID = 0;
-// Starts at 1, since a wanted id of 0 asks RegisterClassWhithId for an automatic one.
+// Starts at 1, since a wanted id of 0 asks RegisterClassWhithId for an automatic one. It is the
+// first id to try: if a wanted registration has taken it in the meantime, it is passed over.
 uint32_t CPersistence::m_iNextClassID = 1;
 
 namespace {
@@ -27,6 +28,25 @@
     static constexpr uint32_t kDirect = 1024;
     std::vector<CPersistence::Factory> direct = std::vector<CPersistence::Factory>(kDirect, nullptr);
     std::map<uint32_t, CPersistence::Factory> others;
+
+    // Null for an unknown id in both ranges: unused table entries start as null, and larger ids
+    // are searched in the map.
+    CPersistence::Factory Find(uint32_t id) const
+    {
+        if (id < kDirect)
+            return direct[id];
+        auto it = others.find(id);
+        return it == others.end() ? nullptr : it->second;
+    }
+
+    // Replaces a factory already held under id.
+    void Put(uint32_t id, CPersistence::Factory factory)
+    {
+        if (id < kDirect)
+            direct[id] = factory;
+        else
+            others[id] = factory;
+    }
 };
 
 SFactories& VirtualConstructor()
@@ -34,6 +54,16 @@
     // Not deleted, so the table can still be used while static objects are being destroyed.
     static auto* s_pFactories = new SFactories();
     return *s_pFactories;
+}
+
+// The first id from the counter on that has no factory; the counter then stands just after it.
+uint32_t TakeNextFreeId(const SFactories& f)
+{
+    uint32_t id = CPersistence::m_iNextClassID;
+    while (f.Find(id))
+        ++id;
+    CPersistence::m_iNextClassID = id + 1;
+    return id;
 }
 
 // Stored values are little-endian; floating-point ones are their IEEE bits.
@@ -84,31 +114,19 @@
     return f(chunk);
 }
 
-// Automatic ids count up in order of registration, so ids in saved data fit only while that order
-// stays the same. A wanted id does not move the counter, and registering an id again replaces its
-// factory.
+// Automatic ids count up in order of registration and pass over ids that already have a factory.
+// Ids in saved data therefore fit only while that order, and the wanted ids registered before, stay
+// the same. A wanted id does not move the counter, and registering one again replaces its factory.
 void CPersistence::RegisterClassWhithId(uint32_t& id, Factory factory, uint32_t wanted)
 {
-    if (wanted == 0)
-        id = m_iNextClassID++;
-    else
-        id = wanted;
     SFactories& f = VirtualConstructor();
-    if (id < SFactories::kDirect)
-        f.direct[id] = factory;
-    else
-        f.others[id] = factory;
+    id = wanted != 0 ? wanted : TakeNextFreeId(f);
+    f.Put(id, factory);
 }
 
-// Null for an unknown id in both ranges: unused table entries start as null, and larger ids are
-// searched in the map.
 CPersistence::Factory CPersistence::FactoryOf(uint32_t id)
 {
-    const SFactories& f = VirtualConstructor();
-    if (id < SFactories::kDirect)
-        return f.direct[id];
-    auto it = f.others.find(id);
-    return it == f.others.end() ? nullptr : it->second;
+    return VirtualConstructor().Find(id);
 }
 
 uint8_t CPersistence::LOAD_UINT8(IJ6Chunk& c) { return LoadRaw<uint8_t>(c); }
